After the user confirms Cancel on a progress page, the window freezes until the worker finishes: it neither repaints nor responds, so Windows may mark it as not responding. The page should stay alive during that wait, show that the cancel was accepted by greying its Cancel button where it has one, and ignore further cancel requests. It must still close with PageCancel, and only once the worker is done.

When ConfirmCancel returns true, CancelProgressPage sets Aborted and calls WaitForWorker, which loops over Sleep(WorkerPollMs) on the user-interface thread until WorkerDone. No message is dispatched during that loop. The worker does not stop early, as the comment there says, so the wait can last as long as the remaining extraction. A page uncovered meanwhile is not repainted, and its Cancel button still looks available although the click has been accepted.

The dialog already has a message loop and a timer, so I let those do the waiting. After Yes, ProgressTimer starts again with WorkerPollMs as its period, and CancelProgressPage returns. While CancelConfirmed is set, a timer message checks WorkerDone instead of calling page->tick. That distinction matters because the tick ends the page through FinishProgressPage, which gives PageNext, and a confirmed cancel must end with PageCancel. Pumping messages by hand inside the old loop would also repaint, but it would nest a second loop in a command handler. A second timer would leave open what happens to a ProgressTimer message that is already queued when KillTimer runs. With one timer and a flag, such a message merely checks WorkerDone once more.

Suppose the worker needs another 12 seconds after Yes. Today the thread goes through roughly 120 sleeps of 100 ms and handles no message in that time. With the new behaviour, the same 12 seconds pass in the dialog's own loop, the frame of a framed page is still painted through AnswerFrameMessage, and the first timer message after WorkerDone ends the page with PageCancel. If the worker is already done when the user answers Yes, the page ends at once in both cases, because I check WorkerDone directly after starting the timer.

Since the page now handles input during the wait, a second IDCANCEL can arrive. The Cancel button is disabled, but the Prepare page has no such button, so Escape or the close box can still send the command there. The procedure therefore answers it without doing anything once CancelConfirmed is set. For a page without the button, GetDlgItem returns null and EnableWindow simply fails, which is harmless. If SetTimer fails, nothing would ever end the page, so in that case I fall back to the blocking WaitForWorker. The flag is cleared in WM_INITDIALOG, so a page shown later starts with its normal tick. A file-level flag is enough because progress pages are modal and only their own thread touches it.

A test should hold the worker back, confirm Cancel and check that the page still processes messages, that its tick no longer runs, and that a second IDCANCEL changes nothing. Releasing the worker must then end the page with PageCancel, not PageNext. Answering No must still restart the timer with page.periodMs and leave the button enabled. The progress display stands still after Yes, as it does today, because the tick is what updates it.

@@ -18,9 +18,21 @@
     while (!WorkerDone()) Sleep(WorkerPollMs);
 }
 
+// True from a confirmed Cancel on: the page then only waits for the worker. One progress page
+// is shown at a time, and only the user-interface thread uses this.
+bool CancelConfirmed = false;
+
+// Ends a cancelled page with PageCancel if the worker is done; else the timer asks again.
+void EndCancelledPage(HWND window) {
+    if (!WorkerDone()) return;
+    KillTimer(window, ProgressTimer);
+    EndDialog(window, PageCancel);
+}
+
 // The page's timer is stopped while the question is open: a worker that finishes meanwhile
 // would otherwise close the page underneath its own question. On No the timer starts again;
-// on Yes the page waits for the worker, handling nothing meanwhile, and ends with PageCancel.
+// on Yes it polls WorkerDone instead of running the tick, so the page keeps painting while it
+// waits for the worker, and then ends with PageCancel.
 void CancelProgressPage(HWND window, const ProgressPage& page) {
     KillTimer(window, ProgressTimer);
     if (!ConfirmCancel(window)) {
@@ -29,14 +41,19 @@
     }
     // The worker does not stop early; only its waits for commands end when they see Aborted.
     Installer().Aborted = true;
-    WaitForWorker();
-    EndDialog(window, PageCancel);
+    CancelConfirmed = true;
+    // Shows that the Cancel was taken; the Prepare page has no such button.
+    EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    // Without a timer nothing would end the page later, so it waits here.
+    if (!SetTimer(window, ProgressTimer, WorkerPollMs, nullptr)) WaitForWorker();
+    EndCancelledPage(window);
 }
 
 INT_PTR CALLBACK ProgressPageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto* page = reinterpret_cast<const ProgressPage*>(lParam);
+        CancelConfirmed = false;
         page->setUp(window);
         SetTimer(window, ProgressTimer, page->periodMs, nullptr);
         return TRUE;
@@ -47,12 +64,18 @@
     if (page->framed && AnswerFrameMessage(window, message, wParam, lParam, answer)) return answer;
     switch (message) {
     case WM_TIMER:
-        if (wParam == ProgressTimer) page->tick(window, page->display);
+        if (wParam != ProgressTimer) return TRUE;
+        if (CancelConfirmed) {
+            EndCancelledPage(window);
+        } else {
+            page->tick(window, page->display);
+        }
         return TRUE;
     case WM_COMMAND:
-        // The Cancel button (Install), the close box and Escape (both pages).
+        // The Cancel button (Install), the close box and Escape (both pages); once confirmed,
+        // a further Cancel changes nothing.
         if (LOWORD(wParam) == IDCANCEL) {
-            CancelProgressPage(window, *page);
+            if (!CancelConfirmed) CancelProgressPage(window, *page);
             return TRUE;
         }
         break;
